A mistake in the GRIB parameter table goes unnoticed today. If a number is entered twice, the later row silently replaces the earlier one, and a u component can name a v parameter that is not a v component. Such a row should stop the build with a message saying which rule is broken, because otherwise the error only shows up as wrongly filed fields. Look-ups must give the same results as now.

The table is typed by hand, and nothing checks it. The loop in MakeIndex assigns each row to index[row.number], so when two rows carry the same number the later one wins without any sign. The partner column is just as loose: it is a plain int, and no code here asks whether it points at a v component. GribParameter::LeadsVector only tests partner != 0 or the wave direction flag, so a wrong but nonzero partner still looks like a proper pair to callers. Probably the fault then appears far from the table, as a wind or current field that never finds its second component.

Everything needed to judge the table is known to the compiler, so I want the build to reject a bad row. Making kParameters constexpr is enough for that, since GribParameter is a simple aggregate of ints and enums. The alternative is a check inside MakeIndex at run time, but that would need some way to report a failure, and it would only speak up once the program runs. I also leave MakeIndex as an ordinary function: filling a std::array in a constant expression needs C++17, whereas loops over a plain array in constexpr functions need only C++14, which aggregate initialisation of GribParameter with its default member values already requires.

There are two rules. NumbersAreUnique demands that each number fits the index, whose size I take from ParameterIndex so that the limit is not written a second time, and that exactly one row has it. PairsAreComplete demands a partner exactly where the flag is Wind or Current, and that the partner has a row of kind Vector with flag None and no partner of its own. Wave directions are vectors without a partner, so the rule goes by flag and not by kind. I do not check the reverse case, a v row that no u row refers to.

Suppose someone appends {34, K::Scalar, F::Cloud}. At present this compiles, and index[34] ends up as a cloud row, so the v component of wind is lost. With the check, RowsOf(34) is 2, NumbersAreUnique returns false and the first static_assert fails. Or suppose row 33 is mistyped with partner 33. At present this compiles too, and the u component names itself. With the check, IsVComponent(33) finds flag Wind where it needs None, so the second static_assert fails. The correct pair, 33 with partner 34, passes, because row 34 is a Vector with flag None.

The asserts produce no code at run time and the row values stay as they are, so GribParameterOf returns what it returns today. The build itself is the test of the two rules. A run-time test can still usefully pin down that parameter 33 has partner 34 and that 34 has kind Vector with partner 0, since the asserts check consistency and cannot tell whether a consistent row is the right one.

@@ -12,7 +12,8 @@
 // Numbers of the WMO GRIB1 parameter table (version 2) where it defines
 // them; 171, 190 and 191 are centre-defined. Messages of any other
 // parameter are read and dropped.
-const GribParameter kParameters[] = {
+// The static_asserts below MakeIndex check the rows against each other.
+constexpr GribParameter kParameters[] = {
     // number, list, flag, v partner, quantity
     {33, K::Vector, F::Wind, 34},                        // u-component of wind
     {34, K::Vector, F::None},                            // v-component of wind
@@ -59,6 +60,45 @@
     return index;
 }
 
+constexpr int RowsOf(int number)
+{
+    int rows = 0;
+    for (const GribParameter& row : kParameters)
+        rows += row.number == number ? 1 : 0;
+    return rows;
+}
+
+constexpr bool NumbersAreUnique()
+{
+    constexpr int size = static_cast<int>(std::tuple_size<ParameterIndex>::value);
+    for (const GribParameter& row : kParameters)
+        if (row.number < 0 || row.number >= size || RowsOf(row.number) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool IsVComponent(int number)
+{
+    for (const GribParameter& row : kParameters)
+        if (row.number == number)
+            return row.kind == K::Vector && row.flag == F::None && row.partner == 0;
+    return false;
+}
+
+// Wind and current rows name their v component; no other row has a partner.
+constexpr bool PairsAreComplete()
+{
+    for (const GribParameter& row : kParameters) {
+        const bool isU = row.flag == F::Wind || row.flag == F::Current;
+        if (isU ? !IsVComponent(row.partner) : row.partner != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "a parameter number is listed twice or is not one octet");
+static_assert(PairsAreComplete(), "a u component lacks its v row, or another row has a partner");
+
 } // namespace
 
 const GribParameter& GribParameterOf(double number)
